A mistaken row in the Portuguese table for Qt's texts goes unnoticed today. A repeated class and source pair is silently shadowed by the earlier row, an empty text looks like an unknown one, and a translation can lose or invent a placeholder such as %1, so users see a wrong message. Such rows should stop the build. Lookups of the present texts must stay the same.

traducao_qt walks kTraducoes from the top and returns t.texto of the first row whose contexto and fonte both match. Nothing checks the rows themselves, so a mistake in one of them compiles and only shows, if at all, in a window. The comment above the loop even admits one case: a repeated pair keeps its first text, which means that someone who corrects a translation by adding a second row sees no effect and gets no hint why. An empty texto is just as quiet, because the function's contract uses the empty text to say that no translation is known. A lost placeholder is worse, since Qt then has nowhere to put the file name or other value.

The table is constexpr, so its content is known to the compiler, and I can check it there with two static_asserts directly after it. Checking in traducao_qt at run time would repeat the work on lookups and would leave open what to do with a bad row in a user's session. A unit test cannot walk the rows, because kTraducoes sits in an unnamed namespace, and opening it up for that purpose would widen the header for little gain. std::strcmp is not constexpr, so the check needs a small comparison of its own, iguais; the lookup keeps std::strcmp.

Take a second row for "QScrollBar" and "Scroll down" with the text "Rolar para baixo". Under the present lines the lookup still gives "Deslocar para baixo" and the new row is dead. With the check, pares_unicos reaches the second row, finds the earlier one equal in both keys and returns false, so the build stops with a message about a repeated pair. Now take a row with the source "%1 rows" and the text "linhas". Today the lookup returns "linhas" and the number is lost. With the check, tem_marcador gives true for the source and false for the text at digit '1', so textos_completos returns false.

For placeholders I compare presence and not count, because a Portuguese sentence may reasonably use %1 twice. The comparison works in both directions, so a stray %2 in the text is refused as well. I cover the digits 1 to 9 and leave other forms such as %n alone. Mnemonics stay outside the check too, as a translation may have a reason to drop one. A row that omits its text altogether holds a null pointer, and reading through it is not a constant expression, so that row also fails to compile.

The comment in traducao_qt about the repeated pair becomes false and has to change, while the loop below it stays as it is. No new runtime test is needed: the assertions run on every build, and existing expectations, such as the empty result for "not a Qt text", still hold. What deserves a try by hand is one temporary bad row of each sort, to confirm that the right message appears. Comparing every pair grows quadratically, but for a table of short texts edited by hand that should stay well within compilers' usual limits on constant evaluation.

@@ -142,6 +142,48 @@
     {"QScrollBar", "Scroll down", "Deslocar para baixo"},
 };
 
+// std::strcmp for equality only, usable at compile time.
+constexpr bool iguais(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Whether the text holds the placeholder of this digit, such as %1 for '1'.
+constexpr bool tem_marcador(const char* texto, char digito) {
+    for (; *texto != '\0'; ++texto) {
+        if (texto[0] == '%' && texto[1] == digito) return true;
+    }
+    return false;
+}
+
+// Compares each row with those before it; the lookup would never reach a repeated pair.
+constexpr bool pares_unicos() {
+    for (const Traducao& t : kTraducoes) {
+        for (const Traducao& anterior : kTraducoes) {
+            if (&anterior == &t) break;
+            if (iguais(anterior.contexto, t.contexto) && iguais(anterior.fonte, t.fonte))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty text would pass for an unknown one, and a placeholder on one side only would lose its
+// value or be shown as it stands.
+constexpr bool textos_completos() {
+    for (const Traducao& t : kTraducoes) {
+        if (*t.texto == '\0') return false;
+        for (char d = '1'; d <= '9'; ++d) {
+            if (tem_marcador(t.fonte, d) != tem_marcador(t.texto, d)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pares_unicos(), "kTraducoes repeats a pair of class and source");
+static_assert(textos_completos(), "kTraducoes has an empty text or mismatched placeholders");
+
 // It holds no state: every lookup goes to traducao_qt, so the table is its only source of texts.
 class TraducaoQt : public QTranslator {
   public:
@@ -165,8 +207,8 @@
     // A null class or source matches no row and gives the empty text, never a null pointer, so the
     // result can always be read.
     if (contexto == nullptr || fonte == nullptr) return "";
-    // A linear scan comparing both keys with strcmp; the first matching row wins, so a repeated
-    // pair would keep its first text.
+    // A linear scan comparing both keys with strcmp; at most one row matches, because a repeated
+    // pair does not compile.
     for (const Traducao& t : kTraducoes) {
         if (std::strcmp(t.contexto, contexto) == 0 && std::strcmp(t.fonte, fonte) == 0)
             return t.texto;
